When making a new school's database fails part way, the maker leaves its unfinished file in the data folder. If the final rename fails, the error does not say that the administrator password just printed belongs to no database. If the file's permissions cannot be set, nothing is said, and in a shared folder the other accounts may be locked out.

A failed maker should try to clean up after itself without hiding the first error, and say when the printed password is useless. It should stop when permissions fail for any reason other than the disk or account not allowing them.

I start with what a failure leaves behind. buildDatabase creates the file under `aside` with O_EXCL, opens it as a database, fills it and then calls syncFile. If the database work throws, the handler turns the common::Error into a StepFailed and leaves the file where it is. If syncFile throws, the file stays as well. The next run of the maker probably settles such leftovers, because clearUnfinishedDatabase exists for a maker that was stopped. A maker that is still running and knows it failed has no reason to leave that work to a later run, least of all on a full disk.

The second gap is the result of common::shareFileLikeFolder, which is dropped. That function returns 0 or the error of the mode change. The file is created with mode 0600, so if the change fails in a folder that several accounts share, the database can stay its maker's alone, and the run still reports success. The other accounts would find out only when they try to open the school.

Not every such error should stop the run, though. A disk formatted without modes refuses the change, and a school on such a disk works today and has to keep working. The program already has refusedByDisk for this distinction: it accepts the errors that mean the disk keeps no modes or the account may not make the change. I therefore throw only when the error is nonzero and refusedByDisk says no. EPERM passes as it does now, while EIO ends the run with "could not set the permissions of", the path and the system's reason.

The third gap is the rename. A generated password is printed before renameIfFree is called, on purpose, so that a maker stopped after that point has shown it. When the name is already taken, the message adds that the password above belongs to no database. When renameIfFree throws instead, the exception passes straight through and that remark is missing. The user is left with a password on the screen and an error that only describes a rename.

The catch around the rename needs care, because renameIfFree renames and then syncs, so it can throw after the database already has its name. In that case the password is valid, and calling it useless would be wrong. I check somethingAt(database) first and rethrow the error untouched if something is there. Otherwise I discard the aside file and throw a StepFailed that starts with "No database was made: ", keeps the original text and its `at`, and ends with the password remark if a password was generated. If some other tool puts a file under that name at the very moment the rename fails, the plain error is shown and the aside file stays, which I accept for so rare a case.

Cleaning up must not replace the error being reported. discardAside removes the journal and then the database, each in its own try block, and ignores whatever the removal throws. common::skipOnFailure does not fit here, because it catches only common::Error, and StepFailed derives from std::runtime_error. I use removeFile rather than removeTree, since both names are plain files and a recursive delete is more than the job needs. The branch for a taken name uses the same helper. Today a failing removeTree there would hide both the "already exists" line and the AlreadyThere result.

Cleanup must also never touch a file this run did not create. If open fails with EEXIST, the file under `aside` belongs to someone else or to an earlier run. So I split the work: createAside makes the file and sets its permissions, fillDatabase does the database steps, and buildDatabase calls createAside outside its try block. Only a failure after a successful open leads to discardAside. The split also means that the db::Database object is destroyed, and its connection closed, before syncFile or any deletion runs. A single larger try block would have needed an extra scope for that.

Take a disk that fills up while the tables are written, with the engine's message being M. Today the run throws "could not create the database: M" and .vardelio.db.making stays in the folder. With the new code the text is the same, and the file and its journal are deleted if the system allows it. Now take a rename that fails with the text R after a generated password was shown. Today the user reads R alone. With the new code he reads "No database was made: R (the password above belongs to no database)". If he supplied the password himself, the remark in brackets is absent.

For callers, makeDatabase keeps its signature and its two results, and failures still arrive as StepFailed. The differences are the new refusal over permissions, the longer text after a failed rename, and the missing leftovers. The line printed when the name is taken keeps its wording, since the remark about the password only moves into a string that both places use.

A test can pin the cleanup by making the database step fail and checking that neither the aside file nor its journal remains and that the message is unchanged. Another should put a file under the aside name beforehand and check that the refused open leaves it there. The rename failure and the EIO case are harder to provoke without a special file system, so they probably need a fault-injecting mount or a careful review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -24,8 +25,21 @@
     return password;
 }
 
-// The new database, whole, aside under `aside`.
-void buildDatabase(const fs::path& aside, const std::string& key, const QString& password)
+// Deletes the unfinished database and its journal after a failure. What
+// cannot be deleted is left for the next run to settle: the failure that
+// led here is the one to report.
+void discardAside(const fs::path& aside)
+{
+    for (const char* suffix : { "-journal", "" }) {
+        try {
+            removeFile(aside.string() + suffix);
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+// Makes the empty file the new database is built in.
+void createAside(const fs::path& aside)
 {
     // The file is made readable and writable by its owner alone (and the
     // group of a shared data folder) before anything is written to it: the
@@ -36,8 +50,19 @@
     if (file < 0)
         throw StepFailed("could not create " + failureAt(aside, errno));
     // In a data folder several accounts share, the group's too.
-    common::shareFileLikeFolder(file, aside.parent_path());
+    const int refused = common::shareFileLikeFolder(file, aside.parent_path());
     ::close(file);
+    // A disk that keeps no modes is used as it is. Any other failure could
+    // keep the school's other accounts out of the database.
+    if (refused != 0 && !refusedByDisk(refused)) {
+        discardAside(aside);
+        throw StepFailed("could not set the permissions of " + failureAt(aside, refused), aside);
+    }
+}
+
+// Fills the empty file `aside` with the delivered database, and closes it.
+void fillDatabase(const fs::path& aside, const std::string& key, const QString& password)
+{
     try {
         db::Database database;
         database.open(QString::fromStdString(aside.string()), QString::fromStdString(key),
@@ -51,7 +76,20 @@
     } catch (const common::Error& e) {
         throw StepFailed("could not create the database: " + e.message().toStdString());
     }
-    syncFile(aside);
+}
+
+// The new database, whole, aside under `aside`. When it fails, what it made
+// there is deleted again; a file that was there before is left alone.
+void buildDatabase(const fs::path& aside, const std::string& key, const QString& password)
+{
+    createAside(aside);
+    try {
+        fillDatabase(aside, key, password);
+        syncFile(aside);
+    } catch (...) {
+        discardAside(aside);
+        throw;
+    }
 }
 
 } // namespace
@@ -86,12 +124,25 @@
     if (generated)
         say("First administrator: user name \"" + std::string(kFirstAdministrator)
             + "\", password \"" + password.toStdString() + "\" (shown once).");
+    const std::string passwordLost
+        = generated ? " (the password above belongs to no database)" : "";
     // Under its name in one step, unless a database came there meanwhile
     // (only a program or tool that ignores the guard could put one there).
-    if (!renameIfFree(aside, database)) {
-        removeTree(aside);
+    bool placed = false;
+    try {
+        placed = renameIfFree(aside, database);
+    } catch (const StepFailed& e) {
+        // Renamed already, and only the sync after it failed: the database
+        // is there, and the password shown is its administrator's.
+        if (somethingAt(database))
+            throw;
+        discardAside(aside);
+        throw StepFailed(std::string("No database was made: ") + e.what() + passwordLost, e.at);
+    }
+    if (!placed) {
+        discardAside(aside);
         std::fprintf(stderr, "%s already exists; nothing done%s.\n", database.c_str(),
-            generated ? " (the password above belongs to no database)" : "");
+            passwordLost.c_str());
         return Made::AlreadyThere;
     }
     say("Created " + database.string());
